The start window tests prove that a tile's caption opens its window by Return, by Enter on the keypad and by Space, but the rest of the keyboard route is unchecked. Nothing presses the corner icons or the banner with a key, nothing leaves a menu with Esc, and nothing says that a tile's picture is not a second Tab stop beside its caption.

Extend the tests to the information, help, copyright and exit icons, the banner, Esc from the contracts and tax forms menus, and one Tab stop per tile. Someone without a mouse depends on all of it.

The tile test already treats the keyboard as a first-class way in. Its `ways` list presses the caption with `Qt::Key_Return`, with `Qt::Key_Enter` plus `Qt::KeypadModifier`, and with `Qt::Key_Space`, each time after giving it the focus. The banner test, by contrast, calls `click()` on `imgSito`, which bypasses key handling altogether. If the banner stopped answering Return, `click()` would still open the page and the test would still pass.

Three things are therefore worth pinning down: the icons and the banner answer the same keys as the captions, Esc leads out of a menu, and Tab meets each tile once. They belong together, because a user without a mouse needs all three to get around the start window. The program declares them already. `ClickablePicture` is documented to open by Space, and by Return as every focused button does, while `MenuWindow` is documented to leave on Esc with no choice made. So I am adding checks for promised behaviour and not asking for new behaviour.

The step "give the focus, then press" lives in a lambda called `focused` inside the tile test. Two more tests need it, so I move it to a small function in an unnamed namespace above the class. It still sets the focus with `Qt::TabFocusReason` and returns the widget. The three entries in `ways` then no longer capture it: a namespace function cannot be captured, and a capture-free lambda can call it directly. The keys and modifiers in those entries stay exactly as they are.

For the icons and the banner I use a data-driven test with one row per key. The alternative is a loop over keys inside one test, as `ways` does for the tiles. That suits a tile, whose window is closed before the next press, but it suits the exit icon badly, since that press asks the program to end. With rows, `init()` gives each key a fresh start window, so no press depends on what the exit icon left behind.

Within a row, the order matters for the same reason. I press `imgInfo`, `imgGuida` and `imgCopyright` first, then `imgSito`, and `imgEsci` last. The dialog hook notes the class name of each dialog, and the list must equal `TfrmInfo`, `TfrmGuida`, `TfrmSplash`. Comparing the whole list catches a missing dialog, a wrong one, and one opened twice by a single key.

Take the row for the keypad's Enter. At present, `Qt::Key_Enter` with `Qt::KeypadModifier` reaches only a tile's caption in `ways`. Under the new test the same key goes to `imgSito`, and `m_t->opener.opened.size()` must be 1. If the key did nothing the size would be 0, and if both press and release acted it would be 2; either value fails. I compare only the count, because the banner test already compares the target itself.

For the exit icon I count calls through `Startup::connectProgramEnd`, which takes a callback, so nothing really ends. After one key press the counter must be 1. The same double-press argument applies: a program that asks twice to end is a defect even if a user would hardly notice it.

For Esc I add a test with two rows, the contracts menu and the tax forms menu. I keep to these two because I know that both are `MenuWindow` objects, and the Esc promise is made by that class. Each row opens the menu from its caption by Return, looks it up with `existing<MenuWindow>`, checks that it is visible and the start window hidden, and sends `Qt::Key_Escape` to the menu.

What should hold afterwards is more than "the menu is gone". Suppose Esc closed `frmContratti` and a contract window came up in place of the start window. A check on the menu alone would pass. So I require that `m_start` is visible, and I also go through `m_t->windows.names()` and require that no window other than `frmAvvio` is visible. A window may be known to the registry without being shown, so the check is about visibility and not about existence. `existing` can return null for a name, which I count as not shown.

I run that sequence twice per row. A menu may live for one showing or be kept hidden, and the second turn shows that either kind opens again after Esc. Fetching the pointer anew in each turn avoids relying on it being the same object. Reading `window->isVisible()` right after Esc is safe, because the registry leaves the destruction of released windows to the event loop.

The Tab check goes beside the loop that tests `focusPolicy() & Qt::TabFocus` for every caption. That loop shows that a caption can take the focus from Tab, but it says nothing about the picture. For the tile with `imgImmobili` and `btnImmobili`, making the picture a Tab stop as well leaves the present check passing, although the user would then meet the same tile twice. With `tabStops(m_start)`, the caption must be counted exactly once and the picture must be absent, so that case fails and names `imgImmobili`. The existing policy check stays.

I do not assert the order of the tiles along Tab, nor do I walk the focus by sending Tab keys. `tabStops` already gives the stops under a window, and a walk would tie the test to how the platform running it activates windows. No program code has to change: the work is two new tests, their slots, the shared helper and the Tab check. The existing comparisons all remain with the values they have now.

@@ -27,6 +27,17 @@
 
 #include <functional>
 
+namespace {
+
+// Gives the control the focus as Tab does, and returns it so that focusing and pressing fit into
+// one call.
+QWidget *focused(QWidget *w) {
+    w->setFocus(Qt::TabFocusReason);
+    return w;
+}
+
+} // namespace
+
 // The start window: its tiles, icons and banner, and the way back to it.
 class TestStartWindow : public QObject {
     Q_OBJECT
@@ -41,7 +52,11 @@
     void contractWindowReturnsToTheStartWindow();
     void menuEntriesOpenByReturn_data();
     void menuEntriesOpenByReturn();
+    void escapeLeavesAMenuWithoutAChoice_data();
+    void escapeLeavesAMenuWithoutAChoice();
     void iconsOpenNewModalWindows();
+    void iconsAndBannerAnswerKeys_data();
+    void iconsAndBannerAnswerKeys();
     void bannerOpensTheMakersPage();
     void exitIconAndCloseBoxEndTheProgram();
     void startHelpText();
@@ -130,19 +145,14 @@
     // The picture and its caption do the same thing; the caption, where Tab stops, opens by
     // Return, by Enter on the keypad and by Space as it does by the mouse. Keys go to the
     // caption as the focus brings them.
-    const auto focused = [](QWidget *w) {
-        // Returns the widget so that focusing and pressing fit into one call.
-        w->setFocus(Qt::TabFocusReason);
-        return w;
-    };
     const auto mouse = [](QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); };
     // Return and the keypad's Enter are different key codes in Qt, so each has its own entry.
     const QList<std::pair<QString, std::function<void(QWidget *)>>> ways{
         {picture, mouse},
         {caption, mouse},
-        {caption, [focused](QWidget *w) { QTest::keyClick(focused(w), Qt::Key_Return); }},
-        {caption, [focused](QWidget *w) { QTest::keyClick(focused(w), Qt::Key_Enter, Qt::KeypadModifier); }},
-        {caption, [focused](QWidget *w) { QTest::keyClick(focused(w), Qt::Key_Space); }},
+        {caption, [](QWidget *w) { QTest::keyClick(focused(w), Qt::Key_Return); }},
+        {caption, [](QWidget *w) { QTest::keyClick(focused(w), Qt::Key_Enter, Qt::KeypadModifier); }},
+        {caption, [](QWidget *w) { QTest::keyClick(focused(w), Qt::Key_Space); }},
     };
     for (const auto &[control, press] : ways) {
         auto *button = m_start->findChild<ClickablePicture *>(control);
@@ -254,6 +264,34 @@
     QVERIFY(m_t->messages.shown.isEmpty());
 }
 
+void TestStartWindow::escapeLeavesAMenuWithoutAChoice_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("menu");
+    QTest::newRow("contracts") << "btnContratti" << "frmContratti";
+    QTest::newRow("tax forms") << "btnModelli" << "frmMenuModelli";
+}
+
+// Into a menu by Return and out of it by Esc: nothing was chosen, so only the start window shows.
+void TestStartWindow::escapeLeavesAMenuWithoutAChoice() {
+    QFETCH(QString, caption);
+    QFETCH(QString, menu);
+    // The second turn shows that the menu opens again after Esc.
+    for (int turn = 0; turn < 2; ++turn) {
+        QTest::keyClick(focused(m_start->findChild<ClickablePicture *>(caption)), Qt::Key_Return);
+        auto *window = m_t->windows.existing<MenuWindow>(menu);
+        QVERIFY(window && window->isVisible());
+        QVERIFY(!m_start->isVisible());
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
+        QVERIFY(m_start->isVisible());
+        const QStringList names = m_t->windows.names();
+        for (const QString &name : names) {
+            const QWidget *other = m_t->windows.existing(name);
+            QVERIFY2(name == QStringLiteral("frmAvvio") || !other || !other->isVisible(), qPrintable(name));
+        }
+    }
+}
+
 void TestStartWindow::iconsOpenNewModalWindows() {
     // Holds copies of what the checks need, because the dialog is gone once its click returns. The
     // owner is only compared as a pointer; title and text stay empty for a dialog other than
@@ -293,6 +331,39 @@
     // Each click made its own window, released when it closed.
     QVERIFY(m_start->findChildren<QDialog *>().isEmpty());
     QVERIFY(m_start->isVisible());
+}
+
+void TestStartWindow::iconsAndBannerAnswerKeys_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::newRow("Return") << Qt::Key_Return << Qt::NoModifier;
+    QTest::newRow("Enter") << Qt::Key_Enter << Qt::KeypadModifier;
+    QTest::newRow("Space") << Qt::Key_Space << Qt::NoModifier;
+}
+
+// With the focus on an icon or on the banner, a key does once what a click does.
+void TestStartWindow::iconsAndBannerAnswerKeys() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    const auto press = [this, key, modifier](const char *name) {
+        auto *picture = m_start->findChild<ClickablePicture *>(QString::fromLatin1(name));
+        QTest::keyClick(focused(picture), key, modifier);
+    };
+    QStringList opened;
+    m_t->dialogs.look = [&opened](QDialog &dialog) {
+        opened.append(QString::fromLatin1(dialog.metaObject()->className()));
+    };
+    for (const char *icon : {"imgInfo", "imgGuida", "imgCopyright"})
+        press(icon);
+    const QStringList expected{"TfrmInfo", "TfrmGuida", "TfrmSplash"};
+    QCOMPARE(opened, expected);
+    press("imgSito");
+    QCOMPARE(m_t->opener.opened.size(), 1);
+    // The exit icon comes last, since it asks the program to end.
+    int ended = 0;
+    Startup::connectProgramEnd(m_t->windows, [&ended] { ++ended; });
+    press("imgEsci");
+    QCOMPARE(ended, 1);
 }
 
 void TestStartWindow::bannerOpensTheMakersPage() {
@@ -358,6 +429,12 @@
     // A bit test, looser than an equality: a caption that also takes the focus by a click passes.
     for (const TfrmAvvio::Tile &tile : TfrmAvvio::tiles())
         QVERIFY(m_start->findChild<ClickablePicture *>(tile.captionName)->focusPolicy() & Qt::TabFocus);
+    // The picture beside the caption must not be a second stop for the same tile.
+    const QList<QWidget *> stops = tabStops(m_start);
+    for (const TfrmAvvio::Tile &tile : TfrmAvvio::tiles()) {
+        QCOMPARE(stops.count(m_start->findChild<QWidget *>(tile.captionName)), 1);
+        QVERIFY2(!stops.contains(m_start->findChild<QWidget *>(tile.picture)), qPrintable(tile.picture));
+    }
     QCOMPARE(m_start->findChild<ClickablePicture *>(QStringLiteral("imgEsci"))->accessibleName(),
              QStringLiteral("Esci dal programma"));
     QCOMPARE(m_start->findChild<ClickablePicture *>(QStringLiteral("btnModelli"))->accessibleName(),
